A guest that idles in a one-word branch to itself (opcode 0x60FE) keeps a host core fully busy, although only a processor request or a trace can get it out. Let a build opt in, through ZEM_SELF_BRANCH_WAITS, to sleeping there as STOP does. Default builds must behave as they do now.

Opcode 0x60FE is BRA with an 8-bit displacement of -2. That displacement counts from the end of the opcode word, so the target is the branch itself. At pc 0x30000 the branch ends in flowToEven(0x30000), which tests T0 and returns 0x30000, and the same opcode is dispatched again. Nothing in the guest can end this loop from inside. It ends when nextStep leaves Loop, so until then the host thread does no useful work.

NextStepCell already has wait, and cpuRequestInterrupt and cpuRequestStop wake a STOP that sleeps on the same value. I can therefore use that mechanism here without a timer or a polling interval, and a request is still taken promptly. I give the opcode its own handler, installed over the entry that fillConditions makes, instead of testing the displacement inside opBranch. That way no other short branch pays for a comparison at run time, and the choice is made once, while the table is built.

The order inside the handler matters. It latches the instruction address and calls flowToEven first, so with T0 set the trace request should already be in nextStep, and wait(NextStep::Loop) then returns at once. A request that arrives just before the wait is not lost either, because wait compares the value before it sleeps. An interrupt dropped by the mask simply leads back to the branch, which sleeps again. The handler also respects stopWaits, because tools that single-step have no other thread to wake them.

The option is off by default because a caller of cpuRunFor that leaves waiting on would block on this opcode, and because a counting run would count one branch per wake-up instead of millions. With the option set to 1, the branch at 0x30000 sleeps until, say, Interrupt is stored, and then returns 0x30000. A test for such a build should check that a stop request from another thread ends cpuRun, that the branch returns at once with cpuSetStopWaits(false), and that a T0 trace still stacks the branch's own address.

@@ -70,6 +70,23 @@
     else
         return flowTo(target);
 }
+
+// Build option, off by default: 1 lets BRA.B to itself sleep as STOP does instead of spinning.
+#ifndef ZEM_SELF_BRANCH_WAITS
+#define ZEM_SELF_BRANCH_WAITS 0
+#endif
+
+#if ZEM_SELF_BRANCH_WAITS
+// 0x60FE: the target is the branch itself, so only a change of nextStep gets the guest out.
+uint32_t opBraSelf(uint32_t pc, uint32_t)
+{
+    cpu.instrLatch = pc;
+    const uint32_t target = flowToEven(pc);
+    // Returns at once when a step is already pending, a trace requested by flowToEven included.
+    if (stopWaits) cpu.nextStep.wait(NextStep::Loop);
+    return target;
+}
+#endif
 
 template <int Cond>
 uint32_t opDbcc(uint32_t pc, uint32_t op)
@@ -204,6 +221,10 @@
 void buildFlowGroup(OpSlot* t)
 {
     fillConditions(t, std::make_integer_sequence<int, 16>{});
+#if ZEM_SELF_BRANCH_WAITS
+    // Replaces the ordinary short-branch entry, so no other branch tests for this case.
+    t[0x60FE] = slot<&opBraSelf>();
+#endif
     // Bit 6 set picks JMP, clear picks JSR; only control modes are installed.
     for (unsigned op = 0x4E80; op < 0x4F00; ++op) {
         const int m = eaOf(op);
